The PDF writer tests mostly compare content text and decoded samples. Only two tests look at a rendered page, both with opaque RGB images filling it. A transform in the wrong order, a misplaced clip or a soft mask that hides the wrong pixels could therefore pass. We want the painting operators, placed and turned images, and 8- and 16-bit transparency, straight and premultiplied, checked by what poppler shows. Images whose rows arrive in bands should be included, and a copied JPEG should at least be checked for being painted. Existing checks must stay as strict.

The tests read the written file in three ways, and the rendered page is the one that gets the least use. The operator test ends by comparing read.content() with a string, so it proves which operators are written, in which order and with which numbers. It does not prove that those numbers put anything in the right place. Whoever wrote the expected string had to work out the geometry by hand, and a mistake made both there and in the writer would go unnoticed.

The image test has the same limit. It compares streamData(softMask) with the expected alpha samples, which shows that the mask is stored correctly. Whether a reader applies that mask so that opaque pixels cover the page and transparent ones let it through is a separate question, and that comparison does not answer it.

Two tests do render: the one with the upright picture and the one that goes through the eight orientations. Each opens the document, creates the page, sets format_argb32, renders at 72 dpi and copies a word out of the middle of each 10 × 10 block. The second copy is also weaker than the first: it checks neither the page count nor the rendered size before it reads pixels.

Adding more rendered tests by copying that block again would be the wrong direction. I put it into one small class, RenderedPage, and let both tests use it. Its constructor throws a runtime_error when poppler does not open the file, finds it locked, finds a page count other than 1 or cannot create the page. An exception fails a gtest case just as the ASSERT lines do, and ASSERT itself cannot be used in a constructor because it returns a value-less result.

The checks on the page rectangle must survive the move. The first test expects page_rect() to be 40 by 20 and the rendered image to be 40 by 20 as well. The constructor now expects the rendered size to equal page_rect(), and expectShown asserts that the rendered size is ten times the picture's size. For the 4 × 2 picture that still pins both to 40 by 20, and the orientation test gains the same size check at 30 by 20 or 20 by 30.

For the operators I want expectations that can be read at a glance, so picture() turns the page into one string per row of blocks: '#' for black, '.' for white and '?' for anything else. Comparing against a stored reference image would be heavier and would depend on how poppler treats edges. Sampling only the middle of each block keeps every check about five pixels away from an edge, where rounding of a boundary cannot matter.

A quarter turn shows the gain. With translate(20, 0), rotateQuarterTurns(1) and fillRect({0, 0, 20, 10}), a counter-clockwise turn maps x to y and y to minus x. The rectangle therefore covers x from 10 to 20 and y from 0 to 20. On a page of 40 × 30 points the picture is "....", ".#..", ".#..". The present comparison sees only three lines of operators, while the new one fails if the turn goes the other way, since the fill would then leave the page at the bottom.

The order of transforms deserves its own case. translate(10, 10) followed by scale(2, 1) and a 10 × 10 fill must cover x from 10 to 30, which gives ".##." in the middle row. If the scale were applied to the translation too, the fill would begin at 20 and the row would read "..##". I also cover a clip that ends with restoreState(), white painted over black, a stroked ring, and a dashed line followed by a solid one.

The dash case needs some care with positions. I stroke a rectangle whose lower edge starts at x = -20 and runs along y = 5, with its other three edges far outside the page. With lengths of 10 and 10 the drawn parts visible on the page are 0 to 10 and 20 to 30, so the bottom row is "#.#.". A second stroke after setDash({}, 0) has to fill the top row completely, which shows that the empty list really restores solid lines.

Images need cases away from the origin, because both rendering tests stretch them over the whole page. One case draws a 2 × 2 diagonal after scale(10, 10), and another draws a 2 × 1 image with orientation 6 into {20, 0, 10, 20}. Orientation 6 puts the first stored column at the top, so the black pixel has to appear in the upper of the two blocks.

For transparency I use one row of four pixels: black opaque, black transparent, white opaque, white transparent. Over white paper this must show "#...", and over a black strip "##.#". The row is drawn whole on the paper and handed over through beginImage(), addImageRows() and endImage() on the strip, so both ways of drawing are seen. The case runs for 8 and 16 bits and for straight and premultiplied alpha. In the premultiplied row the colour of the transparent white pixel equals its alpha, as multiplication would leave it.

The dark value for 16 bits is 0x007F instead of 0. Scaled down to 8 bits it is 0, whether a reader rounds the full value or, as poppler probably does, takes only the high byte. Written with its bytes swapped it would be 0x7F00, which shows as a mid gray and therefore as '?'. A plain 0 looks the same in either byte order and would prove nothing. I leave partial alpha out, because the exact blended value depends on the renderer's rounding.

The orientation test gets the same treatment for rows that arrive in turn: the two stored rows are handed over one at a time with the same options, and the result must match the upright raster. In the bands test the streams of Im1 and Im2 are compared, but nothing there says that both are painted, so I add the expected content. The 5 × 11 rectangle gives the same matrix for both names.

The JPEG test uses pattern bytes that no decoder would accept, so rendering it would be meaningless. The header promises that drawJpeg() paints as drawImage() does, so comparing the content text is the honest check there. Every page made through the new fixture helper is also opened by StrictPDF first, which keeps the strict reader's verdict on files that are otherwise only rendered. Nothing in the writer has to change; these cases should pass with it as it stands.

@@ -5,7 +5,8 @@
  * rendering at 72 dpi so that one point is one pixel, and the raw bytes. Helpers build Raster
  * values, lay out 16-bit samples in native or big-endian order, and inflate image streams with
  * zlib to read the PNG filter chosen for each row. Compression variants change engine, level,
- * threads, band height and mask buffering, while the decoded samples must stay the same.
+ * threads, band height and mask buffering, while the decoded samples must stay the same. Rendered
+ * pages are read a block of 10 × 10 points at a time, as colours or as rows of text.
  */
 #include "kit/pdf/pdf_writer.h"
 
@@ -204,6 +205,68 @@
     QPDF pdf_;
 };
 
+// The only page of a file as poppler shows it on white paper at 72 dpi, where one point is one
+// pixel. It is looked at in blocks of 10 × 10 pixels, each in its middle, away from the edges.
+class RenderedPage {
+public:
+    explicit RenderedPage(const fs::path& path)
+    {
+        const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.string()));
+        if (!document || document->is_locked() || document->pages() != 1) {
+            throw std::runtime_error("poppler finds no single readable page in " + path.string());
+        }
+        const std::unique_ptr<poppler::page> page(document->create_page(0));
+        if (!page) {
+            throw std::runtime_error("poppler cannot load the page of " + path.string());
+        }
+        poppler::page_renderer renderer;
+        renderer.set_image_format(poppler::image::format_argb32);
+        image_ = renderer.render_page(page.get(), 72, 72);
+        EXPECT_EQ(image_.width(), page->page_rect().width());
+        EXPECT_EQ(image_.height(), page->page_rect().height());
+    }
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    // The colour of a block, counted from the top left, as 0xRRGGBB. The pixels are 0xAARRGGBB
+    // words in the machine's byte order; alpha is ignored.
+    std::uint32_t block(int column, int row) const
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, image_.const_data() + (row * 10 + 5) * image_.bytes_per_row() + (column * 10 + 5) * 4, 4);
+        return word & 0xFFFFFF;
+    }
+    // A string for each row of blocks: '#' black, '.' white, '?' any other colour.
+    std::vector<std::string> picture() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < height() / 10; ++row) {
+            std::string& line = lines.emplace_back();
+            for (int column = 0; column < width() / 10; ++column) {
+                const std::uint32_t colour = block(column, row);
+                line += colour == 0 ? '#' : colour == 0xFFFFFF ? '.' : '?';
+            }
+        }
+        return lines;
+    }
+
+private:
+    poppler::image image_;
+};
+
+// The page shows the 8-bit RGB picture upright, each of its pixels filling one block.
+void expectShown(const RenderedPage& page, const Raster& picture)
+{
+    ASSERT_EQ(page.width(), int(picture.width) * 10);
+    ASSERT_EQ(page.height(), int(picture.height) * 10);
+    for (int y = 0; y < int(picture.height); ++y) {
+        for (int x = 0; x < int(picture.width); ++x) {
+            const std::uint8_t* expected = picture.pixels->data() + (y * int(picture.width) + x) * 3;
+            EXPECT_EQ(page.block(x, y), std::uint32_t(expected[0] << 16 | expected[1] << 8 | expected[2])) << x << ", " << y;
+        }
+    }
+}
+
 class PDFWriterTest : public ::testing::Test {
 protected:
     fs::path path(const char* name) const { return fs::path(folder_.filePath(QString::fromLatin1(name)).toStdString()); }
@@ -222,6 +285,17 @@
         return path(name);
     }
 
+    // What poppler shows of a page of the given size holding whatever `draw` puts on it.
+    RenderedPage shown(double width, double height, const std::function<void(PDFWriter&)>& draw) const
+    {
+        const fs::path file = path("shown.pdf");
+        PDFWriter writer(file, width, height, {}, {});
+        draw(writer);
+        writer.finish();
+        StrictPDF(file).expectNoWarnings();
+        return RenderedPage(file);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -253,33 +327,8 @@
     // The non-ASCII title appears as a hex string in the raw bytes.
     EXPECT_TRUE(readFileBytes(file).contains("/Title <FEFF53777EB800202713>"));
 
-    const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(file.string()));
-    ASSERT_TRUE(document);
-    ASSERT_FALSE(document->is_locked());
-    ASSERT_EQ(document->pages(), 1);
-    const std::unique_ptr<poppler::page> page(document->create_page(0));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->page_rect().width(), 40);
-    EXPECT_EQ(page->page_rect().height(), 20);
-    poppler::page_renderer renderer;
-    renderer.set_image_format(poppler::image::format_argb32);
-    // At 72 dpi one point is one pixel, so the render is 40 × 20, and image row 0 must appear at
-    // the top.
-    const poppler::image shown = renderer.render_page(page.get(), 72, 72);
-    ASSERT_EQ(shown.width(), 40);
-    ASSERT_EQ(shown.height(), 20);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The middle of each picture pixel, ten page pixels wide; 0xAARRGGBB words in the
-            // machine's byte order.
-            std::uint32_t word = 0;
-            // Reads the centre of each 10 × 10 block, away from the block's edges.
-            std::memcpy(&word, shown.const_data() + (y * 10 + 5) * shown.bytes_per_row() + (x * 10 + 5) * 4, 4);
-            const std::uint8_t* expected = pixels.data() + (y * 4 + x) * 3;
-            // Only the low 24 bits, the RGB, are compared; alpha is ignored.
-            EXPECT_EQ(word & 0xFFFFFF, std::uint32_t(expected[0] << 16 | expected[1] << 8 | expected[2])) << x << ", " << y;
-        }
-    }
+    // The render is 40 × 20 pixels, and image row 0 must appear at the top.
+    expectShown(RenderedPage(file), raster(4, 2, 8, RasterColorModel::rgb, RasterAlpha::none, pixels));
 }
 
 TEST_F(PDFWriterTest, FileHasThePlainShapeTheUserUnitUpdateAccepts)
@@ -426,6 +475,64 @@
     }
 }
 
+TEST_F(PDFWriterTest, OperatorsPaintWhereTheyShould)
+{
+    struct PaintCase {
+        const char* name;
+        std::function<void(PDFWriter&)> draw;
+        std::vector<std::string> picture;
+    };
+    const Raster diagonal = raster(2, 2, 8, RasterColorModel::gray, RasterAlpha::none, {0, 255, 255, 0});
+    const Raster pair = raster(2, 1, 8, RasterColorModel::gray, RasterAlpha::none, {0, 255});
+    // The page is 4 blocks wide and 3 high. Its y axis points up, so y from 0 to 10 is the last row.
+    const PaintCase cases[] = {
+        {"fill", [](PDFWriter& w) { w.fillRect({0, 0, 20, 10}); }, {"....", "....", "##.."}},
+        // The translation comes first and is not scaled.
+        {"translate, then scale",
+         [](PDFWriter& w) { w.translate(10, 10); w.scale(2, 1); w.fillRect({0, 0, 10, 10}); },
+         {"....", ".##.", "...."}},
+        {"turn counter-clockwise",
+         [](PDFWriter& w) { w.translate(20, 0); w.rotateQuarterTurns(1); w.fillRect({0, 0, 20, 10}); },
+         {"....", ".#..", ".#.."}},
+        {"turn clockwise",
+         [](PDFWriter& w) { w.translate(20, 30); w.rotateQuarterTurns(-1); w.fillRect({0, 0, 20, 10}); },
+         {"..#.", "..#.", "...."}},
+        {"clip until the restore",
+         [](PDFWriter& w) {
+             w.saveState();
+             w.clipRect({10, 10, 20, 10});
+             w.fillRect({0, 0, 40, 30});
+             w.restoreState();
+             w.fillRect({30, 0, 10, 10});
+         },
+         {"....", ".##.", "...#"}},
+        {"white over black",
+         [](PDFWriter& w) { w.fillRect({0, 0, 40, 30}); w.setFillGray(1); w.fillRect({10, 10, 20, 10}); },
+         {"####", "#..#", "####"}},
+        {"stroke", [](PDFWriter& w) { w.setLineWidth(10); w.strokeRect({5, 5, 30, 20}); }, {"####", "#..#", "####"}},
+        // Only the lower edge of each rectangle lies on the page; it starts at x = -20.
+        {"dashes, then solid",
+         [](PDFWriter& w) {
+             w.setLineWidth(10);
+             w.setDash({10, 10}, 0);
+             w.strokeRect({-20, 5, 100, 100});
+             w.setDash({}, 0);
+             w.strokeRect({-20, 25, 100, 100});
+         },
+         {"####", "....", "#.#."}},
+        {"image placed and scaled",
+         [&](PDFWriter& w) { w.scale(10, 10); w.drawImage(diagonal, {1, 1, 2, 2}); },
+         {".#..", "..#.", "...."}},
+        // Orientation 6 shows the first stored column at the top.
+        {"turned image placed",
+         [&](PDFWriter& w) { w.drawImage(pair, {20, 0, 10, 20}, {.interpolate = false, .intent = {}, .orientation = 6}); },
+         {"....", "..#.", "...."}},
+    };
+    for (const auto& [name, draw, picture] : cases) {
+        EXPECT_EQ(shown(40, 30, draw).picture(), picture) << name;
+    }
+}
+
 TEST_F(PDFWriterTest, RefusedCallsLeaveNoTrace)
 {
     const fs::path file = path("refused.pdf");
@@ -597,6 +704,33 @@
     }
 }
 
+TEST_F(PDFWriterTest, TransparentPixelsShowWhatLiesBeneath)
+{
+    for (const std::uint8_t bits : {8, 16}) {
+        for (const RasterAlpha alpha : {RasterAlpha::straight, RasterAlpha::premultiplied}) {
+            SCOPED_TRACE(std::to_string(int(bits)) + (alpha == RasterAlpha::straight ? " bits, straight" : " bits, premultiplied"));
+            // 0x007F is 0 when brought to 8 bits, but with its bytes swapped it would be a gray.
+            const std::uint16_t low = bits == 16 ? 0x007F : 0;
+            const std::uint16_t full = bits == 16 ? 0xFFFF : 255;
+            // Black opaque, black transparent, white opaque, white transparent. Premultiplied, the
+            // last one's colour is its alpha.
+            const std::uint16_t hidden = alpha == RasterAlpha::straight ? full : low;
+            const std::vector<std::uint16_t> row{low, full, low, low, full, full, hidden, low};
+            Bytes pixels = bits == 16 ? nativeBytes(row) : Bytes(row.begin(), row.end());
+            const Raster image = raster(4, 1, bits, RasterColorModel::gray, alpha, std::move(pixels));
+            // Drawn whole on the paper, and handed over as rows on a black strip.
+            const RenderedPage page = shown(40, 20, [&image](PDFWriter& writer) {
+                writer.fillRect({0, 0, 40, 10});
+                writer.drawImage(image, {0, 10, 40, 10});
+                writer.beginImage(image, {0, 0, 40, 10});
+                writer.addImageRows(*image.pixels);
+                writer.endImage();
+            });
+            EXPECT_EQ(page.picture(), (std::vector<std::string>{"#...", "##.#"}));
+        }
+    }
+}
+
 TEST_F(PDFWriterTest, EachRowTakesTheFilterThatLeavesTheLeast)
 {
     // Rows repeating themselves: Up leaves nothing, except at the top of a band of two rows, where a
@@ -653,6 +787,8 @@
         writer.finish();
     }
     StrictPDF read(file);
+    // Both are painted, into the same rectangle.
+    EXPECT_EQ(read.content(), "q 5 0 0 11 0 0 cm /Im1 Do Q\nq 5 0 0 11 0 0 cm /Im2 Do Q\n");
     EXPECT_EQ(streamData(read.image("/Im1")), streamData(read.image("/Im2")));
     EXPECT_EQ(streamData(read.image("/Im1").getDict().getKey("/SMask")),
               streamData(read.image("/Im2").getDict().getKey("/SMask")));
@@ -814,28 +950,17 @@
         // kept, 20 × 30 when the sides swap.
         const double width = upright.width * 10.0;
         const double height = upright.height * 10.0;
-        const fs::path file = path("oriented.pdf");
-        {
-            PDFWriter writer(file, width, height, {}, {});
-            writer.drawImage(raster(3, 2, 8, RasterColorModel::rgb, RasterAlpha::none, pixels), {0, 0, width, height},
-                             {.interpolate = false, .intent = {}, .orientation = orientation});
-            writer.finish();
-        }
-        const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(file.string()));
-        ASSERT_TRUE(document);
-        const std::unique_ptr<poppler::page> page(document->create_page(0));
-        poppler::page_renderer renderer;
-        renderer.set_image_format(poppler::image::format_argb32);
-        const poppler::image shown = renderer.render_page(page.get(), 72, 72);
-        for (std::uint32_t y = 0; y < upright.height; ++y) {
-            for (std::uint32_t x = 0; x < upright.width; ++x) {
-                std::uint32_t word = 0;
-                // The centre of each 10 × 10 block, compared as RGB.
-                std::memcpy(&word, shown.const_data() + (y * 10 + 5) * std::size_t(shown.bytes_per_row()) + (x * 10 + 5) * 4, 4);
-                const std::uint8_t* expected = upright.pixels->data() + (y * upright.width + x) * 3;
-                EXPECT_EQ(word & 0xFFFFFF, std::uint32_t(expected[0] << 16 | expected[1] << 8 | expected[2])) << x << ", " << y;
-            }
-        }
+        const Raster stored = raster(3, 2, 8, RasterColorModel::rgb, RasterAlpha::none, pixels);
+        const Rect whole{0, 0, width, height};
+        const PDFImageOptions options{.interpolate = false, .intent = {}, .orientation = orientation};
+        expectShown(shown(width, height, [&](PDFWriter& writer) { writer.drawImage(stored, whole, options); }), upright);
+        // Rows handed over one at a time are turned the same way.
+        expectShown(shown(width, height, [&](PDFWriter& writer) {
+            writer.beginImage(stored, whole, options);
+            writer.addImageRows(Bytes(pixels.begin(), pixels.begin() + 9));
+            writer.addImageRows(Bytes(pixels.begin() + 9, pixels.end()));
+            writer.endImage();
+        }), upright);
     }
 }
 
@@ -981,6 +1106,8 @@
     });
     EXPECT_EQ(checksum, testing::crc32(jpeg));
     StrictPDF read(file);
+    // The pattern is no real JPEG to render, so the content shows that it is painted.
+    EXPECT_EQ(read.content(), "q 1 0 0 1 0 0 cm /Im1 Do Q\nq 1 0 0 1 0 0 cm /Im2 Do Q\n");
     // The JPEG is the second image, and its raw stream, not decoded, must equal the input bytes.
     const auto raw = read.image("/Im2").getRawStreamData();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize())), jpeg);
